When the manual page or the trace's document disagrees with the simulated camera's table of fault kinds, the failing test only prints two whole sets of names. The reader has to compare them by eye and then search the document for the wrong word.

A failure should say which kinds the document lacks. It should also say which words the document names that the table does not have, with the document's path and the line where each such word first stands. What passes and what fails today must stay the same. The wording of these reports should be covered by tests on small texts.

The two document tests each read a file, collect the kinds it names into a `Names` set and compare that set with `table_kinds()` through `EXPECT_EQ`. The verdict is right, but the explanation is poor. On a mismatch GoogleTest prints both sets in full, and nothing in the test adds to that. With roughly a dozen kinds in the table, finding the one word that differs means reading two long lines of quoted names side by side.

The second half of the problem is location. Both `manual_kinds` and `trace_document_kinds` walk the lines of their text in order, so at the moment they insert a name they know where it stands. They then throw that knowledge away, because a `std::set<std::string>` has no room for it. A misspelt entry can therefore only be found by searching the document again by hand.

A small page shows this. Suppose its FAULTS section has the tags `control=` on line 3, `silnet` on line 5, `hangup\-write` on line 7 and `silnet` again on line 9, and the table holds `control`, `hangup-write` and `silent`. Under the present lines the reader returns `control`, `hangup-write` and `silnet`, and a comparison with the table prints two sets of three names that differ in two swapped letters. That is very easy to overlook.

With the new lines the same page gives two sentences. The first is `page: lacks the kind "silent"`, and the second is `page:5: names "silnet", no kind of the table`. Together they show that this is one misspelling and not two separate faults. The second also uses the usual path and line form, which many editors and terminals can jump to.

To get there, the readers return a map from each name to its line number, which I call `Named`. I use `emplace` to fill it, so a name that occurs twice keeps the line where it first stands. In the example that is line 5 and not line 9. Line numbers count from 1, as editors count them, hence the `i + 1` in both loops.

I considered leaving the readers alone and searching the text again for each unknown word after a mismatch. That would be a second, weaker reading of the documents. A plain search for `control` would also hit prose and other sections, and a tag written with `\-` would not match the plain hyphen in the name. The reader that decided that a line names a kind is the right one to report the line.

I also considered replacing the `EXPECT_EQ` on the sets with a check that the report is empty. It would be shorter, but then the verdict would rest on the new function alone, and a mistake in it could hide a real disagreement. I keep the comparison of the sets as the check and stream the report after it as an explanation. `names_of` reduces the map to its keys, so exactly the same two sets are compared as before.

The report itself is built by `disagreement`, which takes the path, the names found and the table. It goes through the table first and writes one line for every kind that the document lacks. Then it goes through the names found and writes one line for every one that the table does not have. Both containers are ordered, so the text is the same on each run, and it is empty when the two sides agree. A missing kind has no line number, because there is no line to point to.

Taking the table as a parameter instead of calling `table_kinds()` inside matters for testing. The small texts can then be judged against a small table written in the test. The expected wording does not change when a kind is added to the simulator, which is the very event these tests exist to watch for.

The trace document has a coarser location than the manual page. All its kinds stand in the parentheses of one table row, so each name from that row gets the same number. That is still useful, since the row is one long line somewhere in a document, and the quoted word identifies the spot within it. I see no need to report columns.

The guard against an empty result stays as it is in both document tests. When a reader finds nothing at all, `ASSERT_FALSE(kinds.empty())` still stops the test with its own message about the missing section or row. Without that guard the report would list every kind as lacking, which would be true but would point away from the actual cause. Each path now sits in a local constant, because it is needed both for reading and for the report.

The existing test of the readers compares their results with plain sets of names, so its expectations have to change type. I use the occasion to make them stricter: the page must give `control` on line 7, `checksum` on line 10 and `hangup-write` on line 12, and the document must give both of its names on line 2. The names expected are the same as before, and the numbers pin down that counting starts at 1 and covers the lines of every section, not just the one being read.

A new test should pin down the report. It uses the page from my example for the mixed case, including the repeated word and the order of the two sentences. A document whose row on line 3 names one unknown word, `noize`, besides the whole table covers the case where nothing is lacking. A map with only `silent` covers the reverse, two kinds lacking and none unknown, and a full map must give an empty text.

The change stays inside the test's own helpers, which are in an unnamed namespace, so nothing elsewhere can depend on their types. It needs `<map>` from the standard library, and the structured binding in `disagreement` is C++17, which the project's headers already require through their `inline constexpr` variables. The opening comment explains how each document names a kind, so I add there what a failed check reports.

@@ -7,9 +7,13 @@
 // kind's word up to its value ("control=", "checksum [=n]"). docs/trace.md
 // names the kinds in the row of its table for the `cam fault` line: the
 // words in backquotes in the parentheses after `kind`.
+//
+// A check that fails says which kinds the document lacks, and which words it
+// names that are no kind of the table, with the line each first stands on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +24,10 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The kinds a text names, each with the number of the line (from 1) that
+// names it first.
+using Named = std::map<std::string, std::size_t>;
 
 // A text's lines as a stream gives them: a file of the source tree, or a
 // string.
@@ -61,24 +69,26 @@
     return word;
 }
 
-Names manual_kinds(const std::vector<std::string>& page) {
-    Names kinds;
+Named manual_kinds(const std::vector<std::string>& page) {
+    Named kinds;
     bool inside = false;
     bool tag_next = false;
-    for (const std::string& line : page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::string& line = page[i];
         if (line.rfind(".SH", 0) == 0) {
             inside = line == ".SH FAULTS";
         } else if (inside && tag_next) {
-            kinds.insert(tag_kind(line));
+            kinds.emplace(tag_kind(line), i + 1);
         }
         tag_next = inside && line == ".TP";
     }
     return kinds;
 }
 
-Names trace_document_kinds(const std::vector<std::string>& document) {
-    Names kinds;
-    for (const std::string& line : document) {
+Named trace_document_kinds(const std::vector<std::string>& document) {
+    Named kinds;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const std::string& line = document[i];
         if (line.rfind("| `cam` | `fault` |", 0) != 0) {
             continue;
         }
@@ -93,7 +103,7 @@
             if (close == std::string::npos) {
                 break;
             }
-            kinds.insert(list.substr(open + 1, close - open - 1));
+            kinds.emplace(list.substr(open + 1, close - open - 1), i + 1);
             open = list.find('`', close + 1);
         }
     }
@@ -105,16 +115,48 @@
     return Names(names.begin(), names.end());
 }
 
+Names names_of(const Named& kinds) {
+    Names names;
+    for (const auto& entry : kinds) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// How the kinds a document names differ from the table's, a line for each:
+// first the kinds it lacks, then the words it names that are no kind, with
+// their place as path:line. Empty when the two agree.
+std::string disagreement(const std::string& path, const Named& kinds,
+                         const Names& table) {
+    std::string report;
+    for (const std::string& kind : table) {
+        if (kinds.count(kind) == 0) {
+            report += path + ": lacks the kind \"" + kind + "\"\n";
+        }
+    }
+    for (const auto& [kind, line] : kinds) {
+        if (table.count(kind) == 0) {
+            report += path + ":" + std::to_string(line) + ": names \"" + kind +
+                      "\", no kind of the table\n";
+        }
+    }
+    return report;
+}
+
 TEST(FaultsDocumented, ManualPageNamesEveryKind) {
-    const Names kinds = manual_kinds(source_lines("docs/pixfetch-sim.1"));
+    const std::string path = "docs/pixfetch-sim.1";
+    const Named kinds = manual_kinds(source_lines(path));
     ASSERT_FALSE(kinds.empty()) << "no entries in the FAULTS section";
-    EXPECT_EQ(kinds, table_kinds());
+    EXPECT_EQ(names_of(kinds), table_kinds())
+        << disagreement(path, kinds, table_kinds());
 }
 
 TEST(FaultsDocumented, TraceDocumentNamesEveryKind) {
-    const Names kinds = trace_document_kinds(source_lines("docs/trace.md"));
+    const std::string path = "docs/trace.md";
+    const Named kinds = trace_document_kinds(source_lines(path));
     ASSERT_FALSE(kinds.empty()) << "no `cam fault` row naming kinds";
-    EXPECT_EQ(kinds, table_kinds());
+    EXPECT_EQ(names_of(kinds), table_kinds())
+        << disagreement(path, kinds, table_kinds());
 }
 
 // The readers on small texts: a tag names its kind whatever its macro, only
@@ -137,13 +179,46 @@
         ".TP\n"
         ".B 2\n";
     EXPECT_EQ(manual_kinds(text_lines(page)),
-              (Names{"control", "checksum", "hangup-write"}));
+              (Named{{"control", 7}, {"checksum", 10}, {"hangup-write", 12}}));
     const std::string document =
         "| `link` | `again` | `why` (`nak`, `resend`) | sent again |\n"
         "| `cam` | `fault` | `kind` (`control`, `hangup-write`), `command`, `code` "
         "(control) | a fault |\n";
     EXPECT_EQ(trace_document_kinds(text_lines(document)),
-              (Names{"control", "hangup-write"}));
+              (Named{{"control", 2}, {"hangup-write", 2}}));
+}
+
+// What a failed check says, on small texts: the kinds lacking, then the
+// words that are no kind, each of these once, with its first line.
+TEST(FaultsDocumented, ADisagreementSaysWhichKindAndWhere) {
+    const Names table = {"control", "hangup-write", "silent"};
+    const std::string page =
+        ".SH FAULTS\n"
+        ".TP\n"
+        ".BI control= code\n"
+        ".TP\n"
+        ".B silnet\n"
+        ".TP\n"
+        ".B hangup\\-write\n"
+        ".TP\n"
+        ".B silnet\n";
+    EXPECT_EQ(disagreement("page", manual_kinds(text_lines(page)), table),
+              "page: lacks the kind \"silent\"\n"
+              "page:5: names \"silnet\", no kind of the table\n");
+    const std::string document =
+        "The camera's lines:\n"
+        "\n"
+        "| `cam` | `fault` | `kind` (`control`, `hangup-write`, `silent`, "
+        "`noize`) | a fault |\n";
+    EXPECT_EQ(disagreement("document", trace_document_kinds(text_lines(document)),
+                           table),
+              "document:3: names \"noize\", no kind of the table\n");
+    const Named one = {{"silent", 4}};
+    EXPECT_EQ(disagreement("page", one, table),
+              "page: lacks the kind \"control\"\n"
+              "page: lacks the kind \"hangup-write\"\n");
+    const Named all = {{"control", 1}, {"hangup-write", 2}, {"silent", 4}};
+    EXPECT_EQ(disagreement("page", all, table), "");
 }
 
 }  // namespace
